When a model has been imported but its meshes cannot be built, the reported reason is often useless. A mesh with more points or triangles than one mesh may have is reported as "the importer's meshes do not add up", although the file is sound. Bad points, bad triangles and failed allocations do not say which mesh they concern. A message that ends before the mesh count leaves the reason empty. The error code can also be left over from an earlier, unrelated failure. Users need the real reason, the mesh concerned and a matching error code.

The mesh loop makes a single test before it builds anything, and that test mixes three different situations. It fails when the reader has already run out of data, when a count is 0 or above `GEOMETRY_MAX_COUNT`, and when the announced arrays do not fit in the bytes that are left. All of them give the text "the importer's meshes do not add up". That text blames the importer, which is right for a damaged message and wrong for a mesh that is merely too big.

The oversized case is the one a user can meet with a healthy file. `GEOMETRY_MAX_COUNT` is `1 << 24`, or 16777216, and a dense scan can exceed it. Take a first mesh named "Terrain" with 17000000 points and 33000000 triangles. Today `points > GEOMETRY_MAX_COUNT` is true, and the user reads that the meshes do not add up. With the new test the reason is: mesh 1 ("Terrain") is too large: 17000000 points and 33000000 triangles, where 16777216 of each is the most. That tells the user to split or thin out the mesh, which the present text does not even hint at.

So I split the test in three, and the order matters. The `in.ok` check comes first, because a failed read returns 0 and the counts mean nothing after it. The limit comes second, while both counts are known to have been read. The zero counts and the size check with `in.Has` come last and keep the "do not add up" wording. `in.Has` clears `ok` when the bytes are missing, so I cannot simply look at `in.ok` after one combined condition to find out which part failed. Separate tests avoid that trap.

The limit check must also stay ahead of `CreateGeometryData`. The counts are cast to `int` there, and the geometry code refuses counts above the limit anyway, so a mesh that slipped through would be reported as lack of memory. The formula for the size stays as it is: 12 bytes a point, 20 with mapping, and 12 a triangle. Nothing that is accepted today is refused afterwards, because the three tests together cover the same conditions as the single one.

The second weakness is that the remaining texts do not identify a mesh. "a point is not a finite number" is true but of little help in a model with two hundred parts. The name has already been read at the top of the loop body, so the information is at hand. I add a small helper, `MeshLabel`, that gives the mesh's position counted from 1 and its name in quotes when there is one. If the second mesh is called "Wheel" and holds a NaN coordinate, the present reason is just that sentence, while the new one is: a point is not a finite number: mesh 2 ("Wheel").

I use both the number and the name because neither is enough alone. Names can be empty, and two meshes can carry the same one. The number counts the meshes in the order in which the importer sends them, which need not be the numbering inside the model file, and the comment on the helper says so. I considered giving the point's index as well, but the importer probably renumbers points when it shares equal vertices, so that index would send the user to the wrong place.

For the texts that exist already I put the label at the end instead of rewriting the sentence. Anyone who looks for the familiar words still finds them at the start of the reason. The two allocation failures inside the loop likewise become "not enough memory for" followed by the label, which shows how far a large model got before memory ran out.

The third weakness is a failure without any reason. `result` starts as 0 when `in.ok` is false after the mesh count has been read. The loop then does not run, and both checks after it are guarded by `result`, so none of them sets a text. The call returns 0 and `error` stays as it was, which is probably empty at that point. I set the reason right where `result` is initialised. It is the same "cut short" text that the check of the closing mark uses, so I keep it in one constant, `kCutShort`, which also serves a mesh whose header is incomplete.

The fourth weakness is the error code. The failure branch at the end sets `ERROR_INVALID` only when `errorHandler.GetError()` is `ERROR_NONE`. However, `ERRORHANDLER` keeps the most recent code for the whole run, and nothing resets it. Suppose an earlier file failed with `ERROR_MEMORY`, which is 2, and the next one holds no triangles. The text is then "the file holds no triangles", but the code remains 2 instead of `ERROR_INVALID`, which is 4. A program that reads the code would be told about memory that never ran out.

Resetting the handler at the start would break its rule that nothing sets it back to `ERROR_NONE`. Instead I use a local `errorCode` that starts as `ERROR_INVALID` and becomes `ERROR_MEMORY` in the two places in the loop where allocation fails. The failure branch then stores it unconditionally. The separate `SetError` call for a bad point or triangle is no longer needed, because that path reaches the same branch. A failed `AppendMesh` also gets its memory code explicitly, instead of depending on what the handler happens to hold.

Callers need no adjustment. The converter and the model dispatch call `LoadFile` with the same arguments as before, and a failure here still returns 0. In this branch the meshes collected so far are still destroyed with `made.ClearAllNode()`, before any of them reaches the caller's list.

A test should pin down the code first: set `ERROR_MEMORY` in the handler, load a model without triangles, and expect `ERROR_INVALID`. A second test can load a model with two meshes, the second with a non-finite coordinate, and expect the reason to contain that mesh's name, provided that the importer lets such a coordinate through, which still has to be checked. The size limit needs a very large input, so a test of it probably belongs among the slow ones, if anywhere.

@@ -212,6 +212,19 @@
   return static_cast<float>(value * 255.0 * 65536.0);
 }
 
+// Decode's reason for a message that ends early or does not close with kMagic.
+const char* const kCutShort = "the importer's message is cut short";
+
+// How an error text names a mesh: its number, then its name when it has one, as in
+// mesh 2 ("Wheel"). The number counts from 1 in the order of the message, which need not be the
+// order inside the model file; it tells meshes apart that share a name.
+std::string MeshLabel(uint32_t index, const std::string& name) {
+  std::string label = "mesh " + std::to_string(index + 1);
+  if (!name.empty())
+    label += " (\"" + name + "\")";
+  return label;
+}
+
 } // namespace
 
 bool G3DASSIMPTOOL::IsModelName(const char* fileName) {
@@ -351,25 +364,46 @@
   }
   const uint32_t meshes = in.U32();
   LINKEDLIST made; // the meshes of this file, handed over only when all are built
+  // What errorHandler is given if this fails; the places that run out of memory change it.
+  int errorCode = ERROR_INVALID;
   int result = in.ok ? 1 : 0;
+  // Neither the loop nor the checks after it run in this case, so the reason is given here.
+  if (!result)
+    error = kCutShort;
   for (uint32_t m = 0; m < meshes && result; ++m) {
     const std::string name = in.Text();
     const uint32_t points = in.U32(), triangles = in.U32(), mapped = in.U32();
+    // Tested before the counts are looked at: a read that does not fit gives 0, which says nothing
+    // about the mesh.
+    if (!in.ok) {
+      error = kCutShort;
+      result = 0;
+      break;
+    }
+    const std::string label = MeshLabel(m, name);
+    // A sound file can hold a mesh beyond the limit, so this is told apart from counts that do not
+    // match the message, and the user learns what the limit is.
+    if (points > GEOMETRY_MAX_COUNT || triangles > GEOMETRY_MAX_COUNT) {
+      error = label + " is too large: " + std::to_string(points) + " points and " +
+              std::to_string(triangles) + " triangles, where " + std::to_string(GEOMETRY_MAX_COUNT) +
+              " of each is the most";
+      result = 0;
+      break;
+    }
     // Checks the mesh's whole size before memory is taken: 12 bytes a point, 20 with mapping, and
     // 12 a triangle. A mapped mesh of 8 points and 12 triangles needs 160 + 144 = 304 bytes. The
     // reads below then cannot run short.
-    if (!in.ok || points == 0 || points > GEOMETRY_MAX_COUNT || triangles == 0 ||
-        triangles > GEOMETRY_MAX_COUNT ||
+    if (points == 0 || triangles == 0 ||
         !in.Has(static_cast<size_t>(points) * (mapped ? 20 : 12) + static_cast<size_t>(triangles) * 12)) {
+      error = "the importer's meshes do not add up: " + label;
       result = 0;
-      error = "the importer's meshes do not add up";
       break;
     }
     G3DPOLYHEDRON* mesh = NewMesh();
     if (mesh == nullptr || !mesh->CreateGeometryData(static_cast<int>(points), static_cast<int>(triangles))) {
       delete mesh;
-      error = "not enough memory";
-      errorHandler.SetError(ERROR_MEMORY);
+      error = "not enough memory for " + label;
+      errorCode = ERROR_MEMORY;
       result = 0;
       break;
     }
@@ -384,7 +418,7 @@
       result = StorePoint(mesh, static_cast<int>(i), x * scale, y * scale, z == 0.0 ? 0.0 : -z * scale);
     }
     if (!result)
-      error = "a point is not a finite number";
+      error = "a point is not a finite number: " + label;
     std::vector<float> u, v;
     if (mapped) {
       u.resize(points);
@@ -410,7 +444,7 @@
           result = 0;
       }
       if (!result) {
-        error = "a triangle names a point the mesh does not have";
+        error = "a triangle names a point the mesh does not have: " + label;
         break;
       }
       if (mapped) {
@@ -437,16 +471,16 @@
     // hand.
     if (!result) {
       delete mesh;
-      errorHandler.SetError(ERROR_INVALID);
       break;
     }
     if (!AppendMesh(&made, mesh)) {
-      error = "not enough memory";
+      error = "not enough memory for " + label;
+      errorCode = ERROR_MEMORY;
       result = 0;
     }
   }
   if (result && (in.U32() != kMagic || !in.ok)) {
-    error = "the importer's message is cut short";
+    error = kCutShort;
     result = 0;
   }
   if (result && meshes == 0) {
@@ -454,10 +488,10 @@
     result = 0;
   }
   if (!result) {
-    // An error code set earlier, such as ERROR_MEMORY, is kept; the other failures above set just
-    // the text and get ERROR_INVALID here. The caller's list has not been touched so far.
-    if (errorHandler.GetError() == ERROR_NONE)
-      errorHandler.SetError(ERROR_INVALID);
+    // errorHandler keeps its last code for the whole run, so it may still hold that of an earlier
+    // file: this failure's own code always replaces it. The caller's list has not been touched so
+    // far.
+    errorHandler.SetError(errorCode);
     made.ClearAllNode();
     return 0;
   }
